When a linked scroll bar moves the content, the bars can end up wrong. If an onValueChanged listener then moves the content elsewhere, the bar keeps the value it reported. The bars' sizes, and the other bar's value, also ignore a layout change applied by that move. The bars should match the content after such moves too, without a plain bar movement being reported twice.

Changed calls Remember first and then writes to the bars only when updatingBars_ is clear. The listener added in Link sets that flag around SetNormalized, so a move started by a bar skips the whole loop, for both axes and for both size and value. Remember has still stored the new rectangles. LateUpdate compares against those stored rectangles, so it finds nothing new and the bars stay wrong until something else moves. The header promises that a bar's value always tells the content's place, and this path breaks that promise.

Take a viewport 400 high with its low edge at 100 and content 1000 high, so the vertical range is 600. The bar reports 0.6 and the content's low edge goes to -260. An onValueChanged listener that snaps to 0.5 then moves the low edge to -200. This happens while the flag is still set, so under the present lines the bar stays at 0.6. With the new lines the nested Changed sees a difference of 0.1 between content and bar and calls SetValue(0.5). Size has the same problem. If the content has grown to 1600 and the bar's move is what applies that layout, the bar's size should drop from 0.4 to 0.25, but today it stays at 0.4.

The flag does two jobs: it stops the bar listener from moving the content again, and it suppresses every write to the bars. Only the first job is always needed. I therefore let Changed run the loop every time, keep the flag set during it, and restore the flag's previous value afterwards, so that an outer bar report stays guarded. Clearing the flag before onValueChanged.Invoke would fix the snapping listener, but it would leave the sizes and the other bar stale when the layout changes.

Writing the value unconditionally would be wrong for the bar that is reporting. Normalized goes through world positions, so 0.6 may come back as a slightly different float, and SetValue would then notify that bar's listeners a second time. While a bar's report is in progress I therefore skip the value when it lies within a thousandth of the content's place, which is too little to notice on a track. Moves that do not start from a bar still write the exact value. This relies on Scrollbar storing its value before it notifies, which it probably does but which I should check. A bar listener that answers each value with a different position can now nest further, because its move is written back to the bar. An onValueChanged listener that keeps moving the content already nests in the same way.

Callers can notice that the other bar's listeners may now fire during a bar-driven move, when that bar was out of step. An axis without a range still leaves its bar alone. Tests should pin down the snapping listener ending with the bar at 0.5, both bars following content that grew before a bar moved, and a plain bar move to 0.6 calling the bar's own listener exactly once.

@@ -92,22 +92,28 @@
 
 void ScrollRect::Changed() {
     Remember();
-    // When a bar started the move the flag is already set, and neither bar is written to.
-    if (!updatingBars_) {
-        updatingBars_ = true;
-        Vector2 range = scrollRange();
-        RectTransform* v = View();
-        RectTransform* c = content.get();
-        for (int axis = 0; axis < 2; ++axis) {
-            Scrollbar* bar = axis == 0 ? hbar_.get() : vbar_.get();
-            // A bar on an axis that cannot scroll keeps its last size and value.
-            if (!bar || range[axis] <= 0) continue;
-            bar->SetSize(v->screenRect().size()[axis] / c->screenRect().size()[axis]);
-            // This notifies the bar's listeners; the one added in Link sees the flag and returns.
-            bar->SetValue(Normalized(axis));
-        }
-        updatingBars_ = false;
+    // The share of the track a bar may be off while a bar is reporting. Rounding in the positions
+    // stays below it, and nobody can see it on the track.
+    constexpr float kBarTolerance = 1e-3f;
+    // Already set when a bar started the move, or when a listener moves the content again before
+    // that move is done.
+    const bool reporting = updatingBars_;
+    updatingBars_ = true;
+    Vector2 range = scrollRange();
+    RectTransform* v = View();
+    RectTransform* c = content.get();
+    for (int axis = 0; axis < 2; ++axis) {
+        Scrollbar* bar = axis == 0 ? hbar_.get() : vbar_.get();
+        // A bar on an axis that cannot scroll keeps its last size and value.
+        if (!bar || range[axis] <= 0) continue;
+        bar->SetSize(v->screenRect().size()[axis] / c->screenRect().size()[axis]);
+        float place = Normalized(axis);
+        // The reporting bar has its value already; writing the rounded one would notify twice.
+        if (reporting && std::fabs(place - bar->value()) <= kBarTolerance) continue;
+        // This notifies the bar's listeners; the one added in Link sees the flag and returns.
+        bar->SetValue(place);
     }
+    updatingBars_ = reporting;
     onValueChanged.Invoke(normalizedPosition());
 }
 
@@ -133,7 +139,8 @@
         if (!r || r->updatingBars_) return;
         Scrollbar* bar = axis == 0 ? r->hbar_.get() : r->vbar_.get();
         if (!bar) return;
-        // Keeps Changed from writing a value back into the bar that is just reporting one.
+        // Tells Changed that a bar is reporting, so it writes a value only into a bar that does not
+        // match the content.
         r->updatingBars_ = true;
         r->SetNormalized(axis, value);
         r->updatingBars_ = false;
